The lexer tests exercise the option that turns break into an identifier, but not the matching one for continue. We want continue_ok covered alone and together with break_ok, plus the default where both words are keywords, so that a regression in function names like continue gets noticed.

LexOptions has two flags, break_ok and continue_ok, both true by default, and the header documents the second as working like the first. The comment at the top of the tests mentions only the option that turns break into an ordinary identifier. Describe cannot help with the other one, because it takes just the input and always passes `{}` to tmpl::Lex, so whatever it formats was lexed with the defaults. If the lexer ignored continue_ok, a template calling a function named continue would probably stop parsing without these tests showing why.

I let Describe take a LexOptions argument that defaults to `{}` and hand it to tmpl::Lex. Calls with only an input compile as before and still lex with the defaults. The alternative is to check item types by index, as the existing `items[4].type` check does. That is exact about the type, but it says nothing about the values, the delimiters or the end of the list. The text form covers all of those in one comparison, and a failure prints the whole item list.

For the input `{{break}}{{continue}}`, Describe today can only lex with both flags true, which should give `{{ keyword:break }} {{ keyword:continue }} EOF`. With continue_ok cleared, the expected text becomes `{{ keyword:break }} {{ ident:continue }} EOF`. With break_ok cleared as well, it becomes `{{ ident:break }} {{ ident:continue }} EOF`. The middle case matters most, because it catches a lexer that ties both words to one flag.

The text form has one limit: the keyword label is probably shared by several item types, so it shows that break is a keyword but not that its type is kBreak. The value after the colon still tells the two words apart, and the existing kContinue check stays as it is. The comment at the top also has to change, since it counts two further tests and names a single option.

@@ -1,8 +1,9 @@
 /*
  * Checks the template lexer by turning its item list into one line of text and comparing that with
  * a table. Describe runs the lexer and formats each item, using Short for the kind, so a table row
- * shows kinds, values and order together. Two further tests look at what that text leaves out: the
- * line stored with each item, and the option that turns break into an ordinary identifier.
+ * shows kinds, values and order together. Further tests look at the line stored with each item,
+ * which that text leaves out, and at the options that turn break and continue into ordinary
+ * identifiers.
  */
 #include "pkg/tmpl/lex.hpp"
 
@@ -70,11 +71,11 @@
 }
 
 // Items as "kind:value" joined by spaces; delimiters, pipes and EOF by kind alone.
-std::string Describe(std::string_view input) {
+std::string Describe(std::string_view input, tmpl::LexOptions options = {}) {
   std::string error;
   // A lexing failure also arrives as an item of type kError whose value is the message, which is
   // how error texts reach the table.
-  std::vector<tmpl::Item> items = tmpl::Lex(input, {}, error);
+  std::vector<tmpl::Item> items = tmpl::Lex(input, options, error);
   std::string out;
   for (const tmpl::Item& item : items) {
     if (!out.empty()) out += ' ';
@@ -203,4 +204,16 @@
   EXPECT_EQ(items[4].type, ItemType::kContinue);
 }
 
+// Both words are keywords by default. Clearing continue_ok frees continue and leaves break alone;
+// clearing both options frees both words.
+TEST(Lex, ContinueOptionIsSeparateFromBreak) {
+  const char* input = "{{break}}{{continue}}";
+  tmpl::LexOptions options;
+  EXPECT_EQ(Describe(input, options), "{{ keyword:break }} {{ keyword:continue }} EOF");
+  options.continue_ok = false;
+  EXPECT_EQ(Describe(input, options), "{{ keyword:break }} {{ ident:continue }} EOF");
+  options.break_ok = false;
+  EXPECT_EQ(Describe(input, options), "{{ ident:break }} {{ ident:continue }} EOF");
+}
+
 }  // namespace
